Some failures of the utility runs leave no trace. When Drop Indexes stops with a status other than permission, in use, not found or incompatible mode, its window closes and no message follows; the recover batch is silent in the same way. The user takes unfinished work for finished. Both should report any failing status on the file where the run stopped, except that the batch adds no second box when the recover has already shown its reason. The result boxes of drop, recover and the batch should also appear after the run's window is gone, as Verify does.

The fault lies in how each run decides what to tell the user. `RunDrop` shows `kIndexesDropped` when the run was not interrupted and the status is 0 or `B_KEY_NOT_FOUND`. Otherwise it asks `RunFailed`, which accepts only `B_PERMISSION_ERROR`, `B_FILE_IN_USE`, `B_FILE_NOT_FOUND` and `B_INCOMPATIBLE_MODE`. Any other failing status passes through both branches and produces nothing.

Take a drop that ends with status 2, with `interrupted` at 0. The first condition fails because 2 is neither 0 nor `B_KEY_NOT_FOUND`, `RunFailed(2)` is false, and the function closes the window and returns. The only hint is the missing done message, and someone who does not know that message has no reason to miss it. With the new ending the same run closes its window and then calls `ReportFileError(2, 1, bwps::kOpenOperation, current, 0)`, so the user sees the status and the file.

The batch has the same filter. If `RecoverAllFilesButOwnOpen` returns -1, which is what a recover gives when it has no buffer, `RunFailed(-1)` is false and `RunFileUtilityBatch` returns 0 without a word. Its return value is always 0 and I want to keep that, because the conversion driver calls it and ignores the result. The error box is therefore the only channel the batch has, which makes the silence worse there than on the screen.

`RunRecover` already has the right rule: any non-zero status is reported unless `RecoverRefusal` says a refusal is recorded, since `RecoverFile` has then shown why it changed nothing. Its own comment notes that the drop behaves differently. I see no reason in the drop for that difference, so the recover's rule becomes the common one and `RunFailed` goes away.

The smallest fix would be to extend the list in `RunFailed`. I decide against it, because a list of known failures is what creates the silence: the next status that nobody thought of would fall through again. Testing for anything other than success needs no upkeep. The drop has one extra success value, `B_KEY_NOT_FOUND`, so `RunDrop` turns it into 0 before the common ending looks at the status.

The refusal needs care. It belongs to the last recover, and the screen stays open between actions, so a refused recover can be followed by a drop. If the common ending asked `RecoverRefusal` for every run, that old refusal could swallow the failure of the drop. For this reason the question stays with the callers: `RunEnd` has a `told` member, the recover and the batch fill it from `RecoverRefusal(nullptr, 0)`, and the drop always passes false.

For the batch this also changes one case that is reported today. With one of the four listed statuses and a recorded refusal, it currently shows the error report on top of the explanation that `RecoverFile` gave. Under the new rule it leaves the explanation to stand alone, as the screen's recover does. This relies on `RecoverFile` forgetting an older refusal when it starts, which `RunRecover` probably depends on already; it is worth confirming when the batch is tested.

The second awkwardness is the order at the end. `RunVerify` closes its window before the closing box, and its comment says why: the box should not be drawn over what is left of the window. `RunDrop`, `RunRecover` and the batch do the opposite and show their boxes while the run's window is still open. Once more failures produce a box, that order matters more often, so I bring those three into line with the verification.

Closing early means the window can no longer be handled by a trailing `if (open)` in each function. I wrap the flag in a small class, `RunWindow`, which opens through the existing `OpenRunWindow` and closes at most once, either through `Close` or when the scope ends. A window that failed to open is never closed, which is what the `open` flag guarantees now. Copying is deleted, since two owners would close two windows from the stack.

`EndRun` then holds the common ending of the screen's drop and recover: close the stop message, close the window, report a failure or show the done message, and finally call `Stopped` if the user interrupted. An interrupted run with status 0 still gets only the stop message, and an interrupted run that also failed gets the report first and the stop message after it, as in the present `RunRecover`. The done message still needs both a status of 0 and no interruption.

A file without supplemental indexes shows that the normal path holds. `DropFileIndexes` gives `B_KEY_NOT_FOUND`, and today the user reads `kIndexesDropped`. In the new code the status becomes 0, `EndRun` finds no failure and no interruption, and the same message appears, only now with the run's window already gone.

The batch does not use `EndRun`, because it shows neither a done message nor a stop message. It calls `window.Close()` and then `ReportRunFailure`. The explicit close has a second purpose: the backdrop window is closed further down in the same function, and the status window has to go before it rather than at the end of the scope. The quiet batch keeps passing -1 for the generic window and can now show a box for statuses it used to swallow, which is intended.

`RunVerify` takes over `RunWindow` but keeps its own conditions. Its status mixes verification results such as `VERIFY_DECLINED` with the status 0 of a finished run, and it keeps no variable for the file a run over all files stopped at. Its failures are probably shown by the verification functions themselves, so pushing them through `EndRun` could produce two boxes. The reported operation also stays `kOpenOperation` everywhere, as the present calls have it, even though a drop may fail later than at the open.

Tests should pin down a drop that fails with a status outside the four old ones and expect an error report naming the file, and a drop on a file without supplemental indexes that still says done. A refused recover followed by a failing drop should show the drop's report, which guards the `told` decision. For the batch, a failing recover should give one report, a refused one should give only the refusal, and the return value should stay 0. In the transcript, the run's window should close before the result box.

@@ -276,12 +276,42 @@
     }
 }
 
-bool RunFailed(int status)
-{
-    // These statuses get a ReportFileError from the drop and the batch; other failing statuses
-    // show nothing there.
-    return status == B_PERMISSION_ERROR || status == B_FILE_IN_USE || status == B_FILE_NOT_FOUND ||
-           status == B_INCOMPATIBLE_MODE;
+// The status window of one run, closed once: by Close before the run's
+// result box, else at the end of the scope.
+class RunWindow {
+public:
+    RunWindow(int width, int kind, const FxLineItem* items, int bytes, int show)
+        : open_(OpenRunWindow(width, kind, items, bytes, show))
+    {
+    }
+    ~RunWindow() { Close(); }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+    void Close()
+    {
+        if (open_)
+            CloseStatusWindow();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// How a run ended.
+struct RunEnd {
+    int status;           // 0 done, else the status that stopped it
+    int file;             // the file last worked on
+    int32_t interrupted;  // 1 when the user stopped it
+    bool told;            // the run itself has shown why it failed
+};
+
+// The error report of a failed run; nothing when it is done or has told
+// its reason.
+void ReportRunFailure(const RunEnd& end)
+{
+    if (end.status != 0 && !end.told)
+        ReportFileError(end.status, 1, bwps::kOpenOperation, end.file, 0);
 }
 
 void Stopped()
@@ -291,11 +321,26 @@
     ShowUtilityMessage(bwps::msg::kRunStopped);
 }
 
+// The end of a drop or a recover: the stop message and the run's window go
+// first, so that no box is drawn over them, then the result is shown.
+void EndRun(UtilityScreen& s, RunWindow& window, const RunEnd& end, int doneMessage)
+{
+    CloseStopMessage(s.run);
+    window.Close();
+    // A stopped run never shows the done message, even with status 0.
+    if (end.status != 0)
+        ReportRunFailure(end);
+    else if (end.interrupted == 0)
+        ShowUtilityMessage(doneMessage);
+    if (end.interrupted != 0)
+        Stopped();
+}
+
 void RunDrop(UtilityScreen& s, int file)
 {
     int32_t interrupted = 0;
     int current = file;
-    const bool open = OpenRunWindow(58, kDropWindow, kDropItems, sizeof kDropItems, 1);
+    RunWindow window(58, kDropWindow, kDropItems, sizeof kDropItems, 1);
     AddStatusLine(0, 0, "");
     int status;
     // The all-files choice and an empty key both go to RunUtilityOverAllFiles, with the parsed key
@@ -307,24 +352,18 @@
         AddStatusLine(0, 0, CheckEntryDescription(file));
         status = DropFileIndexes(&s.run, file, &interrupted);
     }
-    CloseStopMessage(s.run);
-    // B_KEY_NOT_FOUND counts as done, as 0 does. A stopped run never shows the done message, even
-    // with status 0; it gets the stop message below.
-    if (interrupted == 0 && (status == 0 || status == B_KEY_NOT_FOUND))
-        ShowUtilityMessage(bwps::msg::kIndexesDropped);
-    else if (RunFailed(status))
-        ReportFileError(status, 1, bwps::kOpenOperation, current, 0);
-    if (interrupted != 0)
-        Stopped();
-    if (open)
-        CloseStatusWindow();
+    // B_KEY_NOT_FOUND counts as done, as 0 does: there was no supplemental index to drop.
+    if (status == B_KEY_NOT_FOUND)
+        status = 0;
+    // A refusal on record would be an earlier recover's, so the drop never counts as told.
+    EndRun(s, window, {status, current, interrupted, false}, bwps::msg::kIndexesDropped);
 }
 
 void RunRecover(UtilityScreen& s, int file)
 {
     int32_t interrupted = 0;
     int current = file;
-    const bool open = OpenRunWindow(50, kRecoverWindow, kRecoverItems, sizeof kRecoverItems, 1);
+    RunWindow window(50, kRecoverWindow, kRecoverItems, sizeof kRecoverItems, 1);
     const int32_t zero = 0;
     // Starts the window's lines as blanks and its count line at 0.
     AddStatusLineV(0, " ", " ", &zero, nullptr);
@@ -339,21 +378,10 @@
         status = RecoverFile(&s.run, file, &interrupted, 0);
         CheckOneFileStatus(file, &s.progress);
     }
-    CloseStopMessage(s.run);
-    // Unlike the drop, any non-zero status is reported, unless RecoverRefusal, asked with no
-    // buffer only whether a refusal is recorded, says RecoverFile has already shown why it changed
-    // nothing.
-    if (status == 0) {
-        if (interrupted == 0)
-            ShowUtilityMessage(bwps::msg::kRecoverDone);
-    } else if (RecoverRefusal(nullptr, 0) == 0) {
-        // (a refusal was shown with the file that is in the way)
-        ReportFileError(status, 1, bwps::kOpenOperation, current, 0);
-    }
-    if (interrupted != 0)
-        Stopped();
-    if (open)
-        CloseStatusWindow();
+    // RecoverRefusal, asked with no buffer, only says whether a refusal is recorded; RecoverFile
+    // has then already shown the file that is in the way.
+    const bool told = RecoverRefusal(nullptr, 0) != 0;
+    EndRun(s, window, {status, current, interrupted, told}, bwps::msg::kRecoverDone);
 }
 
 // A verification of this screen left undone at its question.
@@ -366,7 +394,7 @@
     if (file != CHECK_ALL_FILES && file != 0 && !CanVerifyFile(file, 1))
         return;
     int32_t interrupted = 0;
-    const bool open = OpenRunWindow(50, kVerifyWindow, kVerifyItems, sizeof kVerifyItems, 1);
+    RunWindow window(50, kVerifyWindow, kVerifyItems, sizeof kVerifyItems, 1);
     AddStatusLineV(0, " ", " ", nullptr);
     int status;
     // Any number that IsCompanyDataFile does not accept runs the verification of all files.
@@ -382,8 +410,7 @@
     CloseStopMessage(s.run);
     // the run's window goes before the closing box, which is not drawn
     // over what is left of it
-    if (open)
-        CloseStatusWindow();
+    window.Close();
     if (interrupted == 0 && status == 0)
         ShowUtilityMessage(bwps::msg::kVerifyDone);
     else if (status == VERIFY_DECLINED) {
@@ -596,21 +623,19 @@
     } else {
         LoadOrRefreshCopy();
     }
-    const bool open =
-        OpenRunWindow(50, kRecoverWindow, kRecoverItems, sizeof kRecoverItems, quiet ? -1 : 0);
+    RunWindow window(50, kRecoverWindow, kRecoverItems, sizeof kRecoverItems, quiet ? -1 : 0);
     int32_t interrupted = 0;
     int current = 0;
     // `s` is zero-initialised, so the run starts with no stop message.
     const int status = RecoverAllFilesButOwnOpen(&s.run, &current, &interrupted);
-    if (RunFailed(status))
-        ReportFileError(status, 1, bwps::kOpenOperation, current, 0);
-    if (open)
-        CloseStatusWindow();
+    // Closed here, before the report and before the backdrop below it goes.
+    window.Close();
+    ReportRunFailure({status, current, interrupted, RecoverRefusal(nullptr, 0) != 0});
     if (backdrop) {
         FxWindowClose(&s.window, 1);
         FxAppEnd(&s.fx);
         FileCheckRefresh();
     }
-    // Always 0: only the statuses RunFailed accepts are reported.
+    // Always 0: a failure is told by its box, not by the result.
     return 0;
 }
